On SSE2 builds, the guard around daxpy reads overflow, division by zero and invalid operation from MXCSR alone. That is enough for the linked library, but `zblas` can point to another routine, and one that computes in long double leaves these flags in the x87 status word. Its overflow then goes unnoticed, and the flag stays behind in the caller's environment. Please make the guard catch the three exceptions from such a routine too, and hand the caller's x87 environment back as it was. The linked library should keep its present cheap path around the call.

On an SSE2 build, `guarded_daxpy` saves MXCSR, clears the watched flags, masks the exceptions, calls `zblas->daxpy` and reads MXCSR again. The comment above it gives the premise: the library computes in SSE registers only, so MXCSR holds everything that a call raises. That premise is about the linked library, but the call goes through `zblas`, which exists so that a test can put another routine in its place. The guard assumes something about that other routine that nothing enforces.

The assumption fails for a routine that uses long double on x86, where such arithmetic normally runs on the x87 unit with its own status word. Take a replacement that computes `a*x + y` in long double and stores the result as a double, with `n` = 1, `a` = 1e200, `x[0]` = 1e200 and `y[0]` = 0. The product 1e400 fits the extended format, so the overflow happens only in the store, which writes infinity and sets the x87 overflow flag. MXCSR does not change, so the present function returns 0 and no overflow is raised through the host's hook. The x87 flag also stays set after the return, although `zdaxpyguard` promises to leave the caller's flags as they were.

The file already has code that covers this. The branch for builds without SSE2 uses `feholdexcept`, `fetestexcept` and `fesetenv`, and on x86 with SSE2 the usual C libraries implement these over both the x87 environment and MXCSR. If I compile that function on every build as `fenv_daxpy`, the same inputs make it return `FE_OVERFLOW`, and `fesetenv` puts the x87 status back. With `a` infinite and `x[0]` = 0, the long double product is invalid: the present lines again return 0, whereas the new ones return `FE_INVALID`.

I don't want to send every call through `fenv_daxpy`, although that would be the shortest change. The existing comment explains that writing MXCSR stalls the pipeline and that the write is skipped when the word does not differ. The kernels in axpy.cpp call the guard directly, so the cost of saving and restoring a whole environment would probably show on short vectors. Reading the x87 status word by hand next to MXCSR would be another way, but it needs inline assembly and would repeat what the standard functions do. So the MXCSR version stays as `mxcsr_daxpy`, and `guarded_daxpy` becomes a small function that chooses between the two.

The choice compares `zblas->daxpy` with `zblasref.daxpy`, not `zblas` with `&zblasref`. A record that replaces only `idamax` still runs the linked daxpy, so the premise about SSE registers still holds and the cheap path is still right. A replacement that merely counts calls and forwards them to the linked routine takes the `fenv_daxpy` path. That is slower but correct, because `fetestexcept` reports SSE flags as well.

The flag constants have to move above the `#if`, since both functions now exist in an SSE2 build and defining the constants twice would not compile. `kMaskBits` describes MXCSR and stays inside the conditional part. I also make `fenv_daxpy` return only the bits in `kWatched`, so that both functions have the same result: the overflow example sets inexact as well, and that bit is dropped. The comment about the library now says the linked library, because the statement is true only of that one.

Builds without SSE2 keep using the `fenv_t` code for every call, so only the masking of the returned bits differs there. On SSE2 builds the linked routine still gets the same sequence of MXCSR reads and writes. A replacement that computes in SSE registers has its overflow, division by zero and invalid operation detected as before, but it now starts with the inexact and underflow flags cleared too, because `feholdexcept` clears all of them.

A test should install a record whose daxpy works in long double, pass the 1e200 values at run time so that the compiler cannot fold the product, and expect `qvexc_flt_overflow` from the hook. It should also check that `fetestexcept(FE_OVERFLOW)` is 0 afterwards if it was 0 before. A second case with an infinite `a` and a zero in `x` pins down `qvexc_flt_invalid`. Running the same overflow through `zblasref` confirms that the cheap path still reports it.

@@ -9,19 +9,20 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// The library computes in SSE registers only, so MXCSR alone holds what a call raises; the
-// x87 environment is never touched. The flag bits of MXCSR are the FE_* values.
 constexpr unsigned kOverflow = FE_OVERFLOW, kDivByZero = FE_DIVBYZERO, kInvalid = FE_INVALID;
 constexpr unsigned kWatched = kOverflow | kDivByZero | kInvalid;
+
+#if defined(__SSE2__)
+// The linked library computes in SSE registers only, so MXCSR alone holds what a call to it
+// raises; the x87 environment is never touched. The flag bits of MXCSR are the FE_* values.
 constexpr unsigned kMaskBits = 0x1F80;
 
 // Runs the call with every exception masked and the watched flags cleared, then puts the
 // caller's word back; returns the watched flags the call raised. Writing MXCSR stalls the
 // pipeline, so it is written only when the word differs: usually the caller's inexact flag
 // is set already and the call changes nothing.
-unsigned guarded_daxpy(const int32_t *n, const double *a, const double *x, const int32_t *incx, double *y,
-                       const int32_t *incy) {
+unsigned mxcsr_daxpy(const int32_t *n, const double *a, const double *x, const int32_t *incx, double *y,
+                     const int32_t *incy) {
   const unsigned saved = _mm_getcsr();
   const unsigned during = (saved & ~kWatched) | kMaskBits;
   if (during != saved) _mm_setcsr(during);
@@ -30,19 +31,30 @@
   if (after != saved) _mm_setcsr(saved);
   return after & kWatched;
 }
-#else
-constexpr unsigned kOverflow = FE_OVERFLOW, kDivByZero = FE_DIVBYZERO, kInvalid = FE_INVALID;
+#endif
 
-unsigned guarded_daxpy(const int32_t *n, const double *a, const double *x, const int32_t *incx, double *y,
-                       const int32_t *incy) {
+// The same through the standard functions, which cover the whole floating-point environment,
+// on x86 the x87 status word as well as MXCSR. Slower, but it assumes nothing about where
+// the routine computes.
+unsigned fenv_daxpy(const int32_t *n, const double *a, const double *x, const int32_t *incx, double *y,
+                    const int32_t *incy) {
   fenv_t saved;
   feholdexcept(&saved);
   zblas->daxpy(n, a, x, incx, y, incy);
   const int after = fetestexcept(FE_ALL_EXCEPT);
   fesetenv(&saved);
-  return static_cast<unsigned>(after);
+  return static_cast<unsigned>(after) & kWatched;
 }
+
+// Takes the short way for the linked library's daxpy alone. A routine put in its place may
+// compute in long double, and its flags are then in the x87 status word, not in MXCSR.
+unsigned guarded_daxpy(const int32_t *n, const double *a, const double *x, const int32_t *incx, double *y,
+                       const int32_t *incy) {
+#if defined(__SSE2__)
+  if (zblas->daxpy == zblasref.daxpy) return mxcsr_daxpy(n, a, x, incx, y, incy);
 #endif
+  return fenv_daxpy(n, a, x, incx, y, incy);
+}
 
 }  // namespace
 
